When a benchmark's set-up goes wrong, the benchmark either hides it or names the wrong cause. A case whose graphics kernel fails to open always reports that no vga.drv was found, even if the file is there but invalid, or there is no display. The error should give the actual cause, the folder where the driver is concerned, and anything the device reported. If the temporary folder cannot be created, the run carries on with an empty path and the cache variable set to "/cache". That failure, or a failure to set the variable, should stop the run with the system's reason.

Two parts of the benchmark's set-up can fail, and neither failure is handled usefully today. SkipUnlessOpen turns a failed open into a fixed sentence, and the BenchFolder constructor treats a failed mkdtemp as if nothing had happened. In both places the person running the benchmark is misled about what to fix, so I treat them as one problem: a failed set-up should say what failed and should not let a case run on a broken footing.

SkipUnlessOpen returns true when openResult is GraphOk, and for any other value it passes SkipWithError the text "the graphics kernel did not open: no vga.drv found". But openResult is an int with several failure values. Graph::Open returns GraphFileNotFound for a missing driver file, GraphInvalidDriver for a file that is not a valid driver, and GraphNotDetected when there is no display. The fixed sentence is right for the first of these and wrong for the other two.

Take a build folder /work/build whose vga.drv has a damaged palette line. HoldsDriver only asks whether a regular file of that name exists, so it accepts the folder, and the open then fails with GraphInvalidDriver, which is -4. Today the case says that no vga.drv was found, while the file sits exactly where the reader would look for it. With the new code the message starts "the graphics kernel did not open: the vga.drv in /work/build is not a valid driver file", and whatever the device was told follows after a semicolon.

The device's reports are worth adding because the kernel sends the reason for refusing a driver file there, and the headless device keeps those lines in Reports(). The result code says which kind of failure it was, while the report probably names the offending line of the file. I append every report rather than pick one, since I would have to guess which line matters. For a missing file a report may repeat part of what the message already says, which is harmless.

I could pass on the reports alone and skip the result code, but I don't want to rely on each kind of failure being reported. Mapping the code to words gives a usable sentence even when Reports() is empty. A code outside the three known ones falls into a default branch that prints the number, so a result added to the kernel later is not mistaken for a missing file. An empty data folder means the current directory, so the message says "the current folder" in that case instead of leaving a gap. For a missing file the old wording stays as the beginning of the new message.

BenchFolder has the more harmful failure. The constructor assigns path_ only when mkdtemp succeeds, and there is no branch for the other outcome. It then sets XDG_CACHE_HOME to path_ + "/cache" regardless. Suppose TMPDIR is /readonly, an existing directory in which the user may not create anything. mkdtemp returns a null pointer, path_ stays empty, the variable becomes "/cache", and Path() gives the case an empty string. Files the case builds from that path probably end up at the root of the file system or fail to open, and the timing then measures something other than intended.

With the new code the same input throws std::filesystem::filesystem_error from the constructor, naming /readonly and carrying the error code from errno. I copy errno into an error_code first, before building the exception can disturb it. I name the parent directory rather than the pattern, because the parent is what the user can fix, and the buffer's contents after a failed mkdtemp are not something I want to depend on.

Leaving path_ empty and expecting each case to check it would be an alternative, but then every user of the class has to remember a check that nothing enforces. An exception also matches what the constructor already does, since temp_directory_path without an error code throws when the temporary directory is unusable. The price is that an uncaught exception ends the whole benchmark run rather than one case. I accept that, because a machine without a usable temporary folder would probably fail the other folder cases as well.

The setenv call deserves the same care, since its result is ignored today. If it fails, the variable keeps its earlier value and the program under test may use the user's real cache, which this class exists to prevent. So a nonzero result also throws. The destructor does not run for an object whose constructor throws, so the folder mkdtemp has just made has to be removed before the exception leaves. A failed setenv has changed nothing, so there is no variable to put back.

That gives two places that remove the folder, so I put the removal in a small helper that ignores its error code, as the destructor does now. The destructor's test for an empty path_ also becomes pointless, because an object that finishes construction always has a real folder. The destructor still restores or unsets XDG_CACHE_HOME first, and an earlier value that was set but empty is still put back as empty.

A test should pin down the message for an invalid driver file and for a missing one, including that the first names the folder and no longer claims the file is absent. For BenchFolder, pointing TMPDIR at a directory that does not allow writing should make construction throw and leave XDG_CACHE_HOME as it was; that test must not run as root, for whom the directory may be writable anyway. A successful construction should still give a non-empty Path() with the cache variable inside it. The setenv failure is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Finding the driver folder and the session's start-up, shared by every case.
 #include "bench/bench_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,31 @@
     // With an error code passed in, a missing or unreadable path counts as false instead of
     // throwing.
     return std::filesystem::is_regular_file(dir / DriverFileName, error);
+}
+
+// Why the kernel did not open on the driver folder `dir`, in words for a case's error. Each result
+// of Graph::Open has a cause of its own, so each one points at what has to be put right.
+std::string OpenProblem(int result, const std::string& dir) {
+    // An empty folder name is the current directory, as the kernel takes it.
+    const std::string shownDir = dir.empty() ? "the current folder" : dir;
+    const std::string driver = DriverFileName;
+    switch (result) {
+        case GraphNotDetected:
+            return "no display to show the picture on";
+        case GraphFileNotFound:
+            return "no " + driver + " found in " + shownDir;
+        case GraphInvalidDriver:
+            return "the " + driver + " in " + shownDir + " is not a valid driver file";
+        default:
+            return "unexpected result " + std::to_string(result);
+    }
+}
+
+// Removes a case's folder with what is in it. One that cannot be removed is left behind: the case
+// is over by then, and its figures are no worse for it.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -56,7 +82,11 @@
 
 bool SkipUnlessOpen(benchmark::State& state, const BenchSession& b) {
     if (b.openResult == GraphOk) return true;
-    state.SkipWithError("the graphics kernel did not open: no vga.drv found");
+    std::string message =
+        "the graphics kernel did not open: " + OpenProblem(b.openResult, b.session.dataDir());
+    // The kernel tells the device why it refused a file, in more detail than its result gives.
+    for (const std::string& line : b.device.Reports()) message += "; " + line;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -82,18 +112,28 @@
 }
 
 BenchFolder::BenchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "keypaint-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "keypaint-bench-XXXXXX").string();
     // mkdtemp replaces the Xs inside the buffer, so the pattern is the folder's real name only
     // once the call has succeeded.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Going on with an empty path would put the case's files and its cache at the root.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a benchmark folder", parent, reason);
+    }
+    path_ = pattern;
     if (const char* cache = std::getenv("XDG_CACHE_HOME")) {
         // Kept apart from the value, so that a variable set to empty is restored as empty and an
         // unset one is unset again.
         hadCache_ = true;
         cacheBefore_ = cache;
     }
-    ::setenv("XDG_CACHE_HOME", (path_ + "/cache").c_str(), 1);
+    if (::setenv("XDG_CACHE_HOME", (path_ + "/cache").c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveFolder(path_);
+        throw std::filesystem::filesystem_error("cannot set XDG_CACHE_HOME", path_, reason);
+    }
 }
 
 BenchFolder::~BenchFolder() {
@@ -101,6 +141,5 @@
         ::setenv("XDG_CACHE_HOME", cacheBefore_.c_str(), 1);
     else
         ::unsetenv("XDG_CACHE_HOME");
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
